When the end of a raster or quick-mask stroke cannot be committed, its pixels are taken back, but the window keeps showing the stroke and a held Ctrl can still continue its edge. The window and the edge state should match the document, and a correction whose brush cannot be set up should never be recorded.

`Commit` answers false when memory is refused, and by its contract it has then already taken the stroke back over `area`. The code here stores that answer in `committed`, but reacts to it only on success: the redraw needs `committed && correct && !quickMask`. After a refusal nothing here refreshes the window, so the user still sees a stroke that the layer or mask no longer holds. `edgeContinue` has a similar gap, because it is reset only when `keepMasks` is false. The correction branch ignores a third failure: it rewinds the layer, discards the result of `AimBrush`, and calls `DrawStroke` whether or not the brush is ready.

Take a stroke whose `area` is 56 by 36 pixels, with `edgeContinue` true and Ctrl held, and let `Commit` answer false. At present `keepMasks` is true, so `edgeContinue` stays true and the next stroke may build on the coverage of one that is gone; no redraw happens either. With the change `edgeContinue` becomes false and those 56 by 36 pixels are redrawn. In the second case `correct` is true and `AimBrush` answers false. Today `DrawStroke` still runs and `Commit` may record a layer that was just rewound. Afterwards neither is called: the transaction abandons `area`, `committed` stays false and the window is refreshed.

I keep the handling inside this block instead of calling `AbandonStroke` from it. `Commit` has already restored the pixels on a memory refusal, and `area` may have grown by the corrected dabs, so it is the right rectangle to redraw. Only the failed aim needs an explicit `Abandon`, since `Commit` never runs there. I use `GridAlign::Classic` for the taken-back area and leave `GridAlign::Always` for a committed correction. `Commit` can also answer false without a plane, in which case the extra redraw is harmless. I add no message, because telling the user about refused memory probably belongs to whoever opened the refusal scope.

A successful commit behaves as before, including keeping the edge while Ctrl is held. A test should refuse memory during the commit and check that the pixels are back, the window area is redrawn, no undo record exists and a following stroke does not continue the edge. The failed aim deserves its own case if a test can provoke it, which still has to be checked.

@@ -174,6 +174,8 @@
     NRECT area = stroke.drawnArea;
     area.Inflate(8, 8);
     bool committed = false;
+    // False once the brush could not be set up for the correction redraw.
+    bool aimed = true;
     if (raster && !stroke.drawnArea.IsNull() && StrokeLayerEditable()) {
         const bool slow
             = correct && (uint32_t(now - pressTime) > kSlowStrokeMs || area.width + area.height > kSlowStrokeSpan);
@@ -188,17 +190,25 @@
                     stroke.SmoothAllNeighbours();
             }
             transaction.Rewind(area);
-            AimBrush(brush, stroke, transaction.Plane());
+            aimed = AimBrush(brush, stroke, transaction.Plane());
             NRECT drawn;
             // The record covers both the old and the corrected pixels.
-            if (brush.DrawStroke(stroke, drawn, option, 0, int32_t(stroke.points.size())))
+            if (aimed && brush.DrawStroke(stroke, drawn, option, 0, int32_t(stroke.points.size())))
                 area.Union(drawn);
         }
         const bool keepMasks = edgeContinue && IsKeyDown(VK_CONTROL);
-        committed = transaction.Commit(undo, area, label, keepMasks);
-        if (!keepMasks)
+        // Without the redraw the rewound layer holds no stroke to record.
+        if (aimed)
+            committed = transaction.Commit(undo, area, label, keepMasks);
+        else
+            transaction.Abandon(area);
+        // A stroke taken back leaves no edge to continue.
+        if (!committed || !keepMasks)
             edgeContinue = false;
-        if (committed && correct && !quickMask)
+        // The window still shows the live stroke a refused commit took back.
+        if (!committed)
+            RedrawDocRect(area, GridAlign::Classic);
+        else if (correct && !quickMask)
             RedrawDocRect(area, GridAlign::Always);
         if (slow)
             RestoreCursor(cursor);
